When a check in the move and cancel tests fails, the output says too little to find the cause. A source folder that is not empty is reported as a bare false, and so is a missing failed copy line. If the cancel leaves the new contents in place, the whole large file is dumped. A progress report that never triggers the cancel looks like a cancel that went wrong. A failing test should say what it found, keep that short, and show what the noted runs reported and which files remain. Passing tests should print nothing extra, and no check may become weaker.

These tests drive a real job on a worker thread and look at the result afterwards, through the disk and through what the sink recorded. That is a good way to test, but the checks keep very little of what they learn. When one fails, I get an expression and a value, while the recorded events that would explain it are destroyed with the fixture.

IsEmptyFolder is the clearest case. It returns fs::is_directory(folder) && fs::is_empty(folder) as a bool, so a missing folder and a folder with a leftover file give the same false. Its comment says that both are meant to fail, which is right, but they point to opposite bugs: the move deleted too much, or it deleted too little.

The check on bad.txt has the same problem. It folds the Copy File lines into failedLine, which starts as false. It therefore ends as false when no line names the file at all, and also when the last such line is a success. The failure output shows only that failedLine is false, so I cannot tell a missing log line from a wrong one.

The cancel inside big.bin has the reverse problem, because it can print far too much. The new contents are 24 MiB, and EXPECT_EQ on ReadFile prints both strings in full. If the cancel ever lets the new file replace the old one, the output holds 25165824 letters n, and the checks that follow it are buried under them.

That test also depends on a text match. The hook calls Terminate only when e.action equals "Copying File: big.bin" and the percent lies strictly between 0 and 100. If that wording changed, or if the copy reported only 0 and 100, the job would run to its end and the later checks would fail as though cancelling were broken. Nothing says that the cancel was never requested.

The checks that return a plain bool should return ::testing::AssertionResult instead. EXPECT_TRUE accepts it directly, so the checks read as before, and the message is built where the facts are known. I could stream a message after each EXPECT_TRUE, but then each call site would have to work out again what the helper had just seen.

With source holding only a leftover sub folder, IsEmptyFolder(source) gives just false today. With the new helper the failure names the folder and says that it still holds { "sub" }. With source gone, it says that the path is no folder. An existing empty folder succeeds in both forms, so the condition itself is unchanged.

For bad.txt, LastCopyFailed keeps the rule that the last Copy File line of the file decides. If there is none, it says that no Copy File line names the file. If the last one is marked as a success with status "Done", the message quotes "Done". In both cases the old code also failed, so only the explanation is new.

For big.bin I compare the full contents as now, but describe a mismatch by size and by at most the first 64 bytes. If the new contents were in place, the message would give 25165824 bytes, 64 letters n and the 12 expected bytes of "old contents". A missing target gets a message of its own. How ReadFile treats a missing file still has to be checked; it probably returns an empty string, and the comparison would then fail before the existence test chooses the wording.

The hook now notes that it has asked for the cancel, and a check after WaitFor requires that it did. This check must already hold wherever the test passes, because the test expects the status "Canceled" and the hook is its only visible request to stop. I use EXPECT_TRUE and not ASSERT_TRUE, so that the remaining checks still report. The flag is written on the worker and read after WaitFor, so it needs no lock.

Better messages do not replace the story of the run, so I also want the recorded events on failure. The fixture's Run creates a fresh RecordingEvents for each run, and the cancel test replaces events itself before its second job. Printing only events at the end would therefore lose the first run. NoteRun copies the lines into a string as soon as a run is over, under a short name, and takes the sink as a parameter because one cancel test uses a local sink of its own.

Copying every line would bring the noise back, since a large file can send many progress reports. NoteRun leaves out the lines that begin with "progress " and keeps a repeated status once. Repeated log lines all stay, because a file logged twice may be the very bug someone is looking for. For the recorded sequence status A, progress, status A, log X, log X, the report holds status A once and log X twice.

TearDown prints the noted runs and the sorted tree below root, but only when HasFailure() is true, so a passing test stays quiet. At that point the temporary folder still exists, because the fixture's members are destroyed after TearDown. I prefer standard output to another ADD_FAILURE, which would count the report as a failed check. This belongs in a small fixture between BackupFixture and the two test classes here, since the shared header serves other tests that have not asked for it.

The sorted list of names beside the target is needed twice, once for the emptied folder and once for the check that nothing half-written remains, so one NamesIn serves both. The expected list of a.txt and big.bin stays as it is. To try the messages, it is enough to change the hook's text temporarily and confirm that the output names the missing report and shows the run and the tree.

@@ -3,6 +3,7 @@
 #include "BackupFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 using namespace drivlet;
 using namespace drivlet::test;
@@ -10,7 +11,62 @@
 
 namespace {
 
-class MoveTest : public BackupFixture {
+// A failed check alone does not tell what the job did: when a test fails, the runs it noted and
+// the files it left behind are printed after the failed checks.
+class ReportingTest : public BackupFixture {
+protected:
+    void TearDown() override {
+        if (HasFailure()) std::cout << runs_ << "Left below " << root << ":\n" << Tree();
+    }
+    // Keeps what a finished run told its sink. Progress reports are left out and a repeated status
+    // is kept once, so that a large file does not fill the report.
+    void NoteRun(const std::string& name, const RecordingEvents& sink) {
+        runs_ += "Run (" + name + "):\n";
+        std::string last;
+        for (const std::string& line : sink.lines) {
+            if (line.starts_with("progress ")) continue;
+            if (line != last || !line.starts_with("status ")) runs_ += "  " + line + "\n";
+            last = line;
+        }
+    }
+    // The names directly in a folder, sorted.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Compares the whole file, but a failure shows only its size and its first bytes.
+    static ::testing::AssertionResult Holds(const std::string& file, const std::string& expected) {
+        const std::string found = ReadFile(file);
+        if (found == expected) return ::testing::AssertionSuccess();
+        if (!Exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+        return ::testing::AssertionFailure()
+               << file << " holds " << found.size() << " bytes beginning \"" << found.substr(0, kShownBytes)
+               << "\", expected " << expected.size() << " bytes beginning \""
+               << expected.substr(0, kShownBytes) << "\"";
+    }
+
+private:
+    static constexpr std::size_t kShownBytes = 64;
+
+    // Everything below the temporary folder, one line each: files with their size, folders with "/".
+    std::string Tree() const {
+        std::vector<std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            entries.push_back(e.path().string().substr(root.size()) +
+                              (e.is_regular_file() ? " (" + std::to_string(e.file_size()) + " bytes)" : "/"));
+        std::sort(entries.begin(), entries.end());
+        std::string text;
+        for (const std::string& entry : entries) text += "  " + entry + "\n";
+        return text;
+    }
+
+    std::string runs_;
+};
+
+class MoveTest : public ReportingTest {
 protected:
     // An empty `folders` keeps the folder list that MakeJob set, so only a caller that names
     // folders replaces it.
@@ -19,11 +75,27 @@
         job->SetDeleteSources(deleteSources);
         if (!folders.empty()) job->SetFolderList(std::move(folders));
         Run(*job);
-    }
-    // A missing folder also gives false, so a check with this proves that the folder was kept as
-    // well as emptied.
-    static bool IsEmptyFolder(const std::string& folder) {
-        return fs::is_directory(folder) && fs::is_empty(folder);
+        NoteRun(deleteSources ? "move, deleting the sources" : "move, keeping the sources", *events);
+    }
+    // A missing folder also fails, so a check with this proves that the folder was kept as well as
+    // emptied; the message tells the two apart.
+    static ::testing::AssertionResult IsEmptyFolder(const std::string& folder) {
+        if (!fs::is_directory(folder)) return ::testing::AssertionFailure() << folder << " is no folder";
+        const std::vector<std::string> left = NamesIn(folder);
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << folder << " still holds " << ::testing::PrintToString(left);
+    }
+    // If the file has more than one Copy File line, the last one decides, and it must be a failed
+    // one.
+    ::testing::AssertionResult LastCopyFailed(const std::string& file) const {
+        const std::vector<LogEntryEvent> copies = Logs("Copy File");
+        const LogEntryEvent* last = nullptr;
+        for (const auto& e : copies)
+            if (e.fileName == file) last = &e;
+        if (!last) return ::testing::AssertionFailure() << "no Copy File line names " << file;
+        if (last->isError) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last Copy File line of " << file << " is no failed one: \"" << last->status << "\"";
     }
 };
 
@@ -65,12 +137,7 @@
     EXPECT_FALSE(Exists(source + "sub/b.txt"));
     EXPECT_FALSE(Exists(source + "sub/deep"));
     EXPECT_FALSE(Exists(source + "a.txt"));
-    bool failedLine = false;
-    // If bad.txt has more than one Copy File line, the last one decides, and it must be a failed
-    // one.
-    for (const auto& e : Logs("Copy File"))
-        if (e.fileName == source + "sub/bad.txt") failedLine = e.isError;
-    EXPECT_TRUE(failedLine);
+    EXPECT_TRUE(LastCopyFailed(source + "sub/bad.txt"));
 }
 
 TEST_F(MoveTest, AnUnchangedSourceIsDeletedOnlyWhenItsTargetHoldsIt) {
@@ -98,12 +165,13 @@
     EXPECT_EQ(ReadFile(dest + "a.txt"), "from work");
 }
 
-class CancelTest : public BackupFixture {};
+class CancelTest : public ReportingTest {};
 
 TEST_F(CancelTest, CancelInsideALargeFileKeepsTheOldTargetAndRecordsCanceled) {
     Make(source + "a.txt", "alpha");
     Make(source + "big.bin", "old contents");
     RunMode(TArchiveMode::amIncremental, dest);
+    NoteRun("incremental, complete", *events);
     const std::string target = dest + source.substr(1);
     ASSERT_EQ(ReadFile(target + "big.bin"), "old contents");
 
@@ -115,20 +183,25 @@
     events = std::make_unique<RecordingEvents>();
     // The job is terminated from inside the handler, on the first report strictly between 0 and
     // 100 percent for big.bin, so the cancel lands in the middle of that copy.
+    bool cancelAsked = false;
     events->onProgress = [&](const FileProgressEvent& e) {
-        if (e.action == "Copying File: big.bin" && e.percent > 0 && e.percent < 100) job->Terminate();
+        if (e.action == "Copying File: big.bin" && e.percent > 0 && e.percent < 100) {
+            cancelAsked = true;
+            job->Terminate();
+        }
     };
     job->SetEvents(events.get());
     job->Start();
     job->WaitFor();
-
-    EXPECT_EQ(ReadFile(target + "big.bin"), "old contents");
+    NoteRun("incremental, to be cancelled inside big.bin", *events);
+
+    // Without such a report nothing was cancelled, and the checks below fail for that reason alone.
+    EXPECT_TRUE(cancelAsked) << "none of the " << events->progress.size()
+                             << " progress reports was one for big.bin between 0 and 100 percent";
+    // The new contents are 24 MiB, which a failure must not print whole.
+    EXPECT_TRUE(Holds(target + "big.bin", "old contents"));
     // Nothing half-written is left beside it.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(target))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "big.bin"}));
+    EXPECT_EQ(NamesIn(target), (std::vector<std::string>{"a.txt", "big.bin"}));
     EXPECT_EQ(LastStatus(), "Canceled");
     EXPECT_EQ(History().at(0).Status, "Canceled");
     EXPECT_EQ(LastCopied(source + "big.bin"), kFirstRun); // the old row stands
@@ -158,6 +231,7 @@
     job->SetEvents(sink.get());
     job->Start();
     job->WaitFor();
+    NoteRun("incremental, to be cancelled on the tenth log line", *sink);
     ASSERT_EQ(done.size(), 10u);
     for (const std::string& file : done)
         EXPECT_TRUE(LastCopied(file).has_value()) << file;
